The tests of the declaration finder read the grid by bare column numbers. A check on cell (0, 4) or (1, 1) only makes sense after counting along a comment that lists the columns, and the comment starts at number 1, because column 0 is the check box. The tests should say by name which column each check reads, including the check box, so that a wrong column stands out in review. The selection test should also state which of its three rows are ticked, not just the first. Every existing expectation must stay as strict as it is.

The fixture's `Celula` takes two plain integers, a row and a column, and returns the text that the grid's model gives for that cell. Its callers therefore read as `Celula(0, 4)` or `Celula(1, 1)`. The meaning of the second number lives in a single comment in the default-folder test, "number, year, date, receipt, kind, file, folder, name". The test for transmitted declarations uses columns 5, 8 and 4 with no such comment near it.

The comment is also easy to misread. It lists eight things, but the first of them is column 1, because column 0 holds the check box and is not mentioned. Someone counting from zero, as usual in this language, takes `Celula(0, 4)` for the kind when it is the receipt. The selection test reads column 0 through the whole chain `Grade()->model()->index(0, 0).data(Qt::CheckStateRole).toInt()`, where the two zeros mean different things and neither says so.

The cause is that both arguments have the same type and the column has no name in code. The compiler cannot tell a row from a column, so `Celula(4, 1)` written for `Celula(1, 4)` compiles and only shows up as a puzzling mismatch at run time. I want the column to be a type of its own whose values carry the names that the comment already uses.

I will put an `enum class Coluna` just before the fixture, with its values in the grid's order: `Marca`, `Numero`, `Ano`, `Data`, `Recibo`, `Tipo`, `Arquivo`, `Pasta`, `Nome`. `Marca` comes first and so is 0, which puts `Numero` at 1 and `Nome` at 8, the same numbers that the checks use today. `Arquivo` has no check of its own, but it has to be there, because leaving it out would shift `Pasta` from 7 to 6. The order is what matters here, so I let the values count up by themselves under a comment that says they run from left to right.

A scoped enum suits this better than integer constants or an unscoped enum. Constants would give the names, but `Celula` would still accept any integer. An unscoped enum would put short words such as `Data` and `Nome` loose in the namespace. With the scoped one, the call says `Coluna::Recibo` in full, and a bare number no longer compiles as a column. The price is one `int(coluna)` conversion inside `Celula`, where `index` needs a number, and the file already writes conversions in that form.

I also considered finding columns by field name through the finder's `Geradas()` table, whose `indiceColuna` takes a name. That would read the data set behind the grid, not the grid. These checks are about what the user sees, such as the punctuated "111.444.777-35" and the formatted date, so they must keep going through the grid's model. Looking a column up by its header text would tie the checks to captions that they do not otherwise test.

Two examples show that the values hold. `Celula(0, 4)` today asks the model for row 0, column 4, and the test expects "12.34.56.78.90-91"; `Celula(0, Coluna::Recibo)` converts `Recibo` to 4 and asks for the same cell with the same expectation. Likewise, `Celula(1, 1)` becomes `Celula(1, Coluna::Numero)` and still expects "33.000.167/0001-01". If someone picks the wrong column, the line now reads as a receipt number compared with `Coluna::Tipo`, which is visible at a glance.

The check box needs a different role and a different result, so it gets its own small helper, `Marcacao`, which returns a `Qt::CheckState` for a row. The present check compares two integers, 2 against 2, when the row is ticked; the new one compares the same state with `Qt::Checked` and is just as strict. With the long chain gone, it costs little to state the other rows as well. The file whose row is 2 is selected first and the one at row 0 second, so rows 0 and 2 must be ticked and row 1 must not.

One limit is worth knowing. A model that gives no check state at all yields an empty value, which `toInt()` turns into 0, the same as `Qt::Unchecked`. The expectation on row 1 alone would therefore not notice a missing check box, but the expectations on rows 0 and 2 would fail in that case. The three together pin down that the ticks follow the selection and do not cover the whole grid.

The comment over the cell checks loses its list of columns, since the names now stand in each check and a second list could only drift from the first. The tests should still fail if the grid's columns are ever reordered, and they will, because the enum fixes positions. The difference is that a deliberate reordering then needs a correction only in the enum, not in a dozen numbers across the tests. No production code is involved, and the expected texts stay as they stand.

@@ -21,6 +21,19 @@
 const QString kEncontrou = QStringLiteral(
     "O sistema encontrou no local informado as seguintes declarações já gravadas para entrega à BVD e ainda não "
     "transmitidas. Selecione as declarações que deseja transmitir.");
+
+// The grid's columns, from left to right.
+enum class Coluna {
+  Marca,  // the check box of the selection
+  Numero,
+  Ano,
+  Data,
+  Recibo,
+  Tipo,
+  Arquivo,
+  Pasta,
+  Nome,
+};
 
 class DeclarationSearch : public ComArquivos {
  protected:
@@ -59,8 +72,13 @@
       nomes << g.valor(i, g.indiceColuna(QStringLiteral("NOME_ARQUIVO"))).comoTexto();
     return nomes;
   }
-  QString Celula(int linha, int coluna) const {
-    return m_frame->Grade()->model()->index(linha, coluna).data().toString();
+  QString Celula(int linha, Coluna coluna) const {
+    return m_frame->Grade()->model()->index(linha, int(coluna)).data().toString();
+  }
+  // The state of the row's check box.
+  Qt::CheckState Marcacao(int linha) const {
+    const QModelIndex marca = m_frame->Grade()->model()->index(linha, int(Coluna::Marca));
+    return static_cast<Qt::CheckState>(marca.data(Qt::CheckStateRole).toInt());
   }
 
   std::unique_ptr<TFrPesquisaDeclaracoes> m_frame;
@@ -77,17 +95,18 @@
   EXPECT_EQ(Nomes(), QStringList({QStringLiteral("11144477735-TOLV-2014-2013-ORIGI-NORMAL.DEC"),
                                   QStringLiteral("33000167000101-TOLV-2014-2013-ORIGI-EXTINCAO.dec")}));
   EXPECT_EQ(m_frame->Mensagem(), kEncontrou);
-  // What each row shows: number, year, date, receipt, kind, file, folder, name.
+  // What each row shows.
   ASSERT_EQ(m_frame->Grade()->model()->rowCount(), 2);
-  EXPECT_EQ(Celula(0, 1), QStringLiteral("111.444.777-35"));
-  EXPECT_EQ(Celula(0, 2), QStringLiteral("2013"));
-  EXPECT_EQ(Celula(0, 3), QFileInfo(m_pessoa).lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
-  EXPECT_EQ(Celula(0, 4), QStringLiteral("12.34.56.78.90-91"));
-  EXPECT_EQ(Celula(0, 5), QStringLiteral("Original"));
-  EXPECT_EQ(Celula(0, 7), Padrao() + QStringLiteral("11144477735/2013"));
-  EXPECT_EQ(Celula(0, 8), QStringLiteral("ANA SOUZA"));
-  EXPECT_EQ(Celula(1, 1), QStringLiteral("33.000.167/0001-01"));
-  EXPECT_EQ(Celula(1, 4), QStringLiteral("98.76.54.32.10-09"));
+  EXPECT_EQ(Celula(0, Coluna::Numero), QStringLiteral("111.444.777-35"));
+  EXPECT_EQ(Celula(0, Coluna::Ano), QStringLiteral("2013"));
+  EXPECT_EQ(Celula(0, Coluna::Data),
+            QFileInfo(m_pessoa).lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
+  EXPECT_EQ(Celula(0, Coluna::Recibo), QStringLiteral("12.34.56.78.90-91"));
+  EXPECT_EQ(Celula(0, Coluna::Tipo), QStringLiteral("Original"));
+  EXPECT_EQ(Celula(0, Coluna::Pasta), Padrao() + QStringLiteral("11144477735/2013"));
+  EXPECT_EQ(Celula(0, Coluna::Nome), QStringLiteral("ANA SOUZA"));
+  EXPECT_EQ(Celula(1, Coluna::Numero), QStringLiteral("33.000.167/0001-01"));
+  EXPECT_EQ(Celula(1, Coluna::Recibo), QStringLiteral("98.76.54.32.10-09"));
   // The list is saved in the data folder.
   EXPECT_TRUE(QFile::exists(m_pasta->dados() + QStringLiteral("/Geradas.xml")));
 }
@@ -97,9 +116,9 @@
   m_frame->SetTipoPesquisa(1);
   m_frame->ProcuraDeclaracoes(&m_resultado);
   EXPECT_EQ(Nomes(), QStringList{QStringLiteral("11222333000181-TOLV-2014-2013-RETIF-NORMAL.DEC")});
-  EXPECT_EQ(Celula(0, 5), QStringLiteral("Retificadora"));
-  EXPECT_EQ(Celula(0, 8), QStringLiteral("PADARIA PAO BOM LTDA"));
-  EXPECT_EQ(Celula(0, 4), QStringLiteral("00.00.00.00.01-") + Celula(0, 4).right(2));
+  EXPECT_EQ(Celula(0, Coluna::Tipo), QStringLiteral("Retificadora"));
+  EXPECT_EQ(Celula(0, Coluna::Nome), QStringLiteral("PADARIA PAO BOM LTDA"));
+  EXPECT_EQ(Celula(0, Coluna::Recibo), QStringLiteral("00.00.00.00.01-") + Celula(0, Coluna::Recibo).right(2));
 }
 
 TEST_F(DeclarationSearch, AnotherFolderWithoutSubfolders) {
@@ -156,7 +175,9 @@
   m_frame->ArquivosSelecionados();
   EXPECT_EQ(m_resultado, QStringList({m_danificada, Padrao() + QStringLiteral(
                                                         "00000000191/2013/00000000191-TOLV-2014-2013-ORIGI-NORMAL.DEC")}));
-  EXPECT_EQ(m_frame->Grade()->model()->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+  EXPECT_EQ(Marcacao(0), Qt::Checked);
+  EXPECT_EQ(Marcacao(1), Qt::Unchecked);
+  EXPECT_EQ(Marcacao(2), Qt::Checked);
 
   // Unselecting down to none leaves the count at 0 and says so each time.
   m_frame->AlternaSelecao(2);
